When the Path value in the registry exists but reading it fails, for example because an installer lengthens it at that moment, ReadRegistryPath reports it as if there were no Path value. The refreshed search path can then silently lose that half. A value that grows during reading should still be read, and one that stays unreadable should be reported like a key that does not open.

ReadRegistryPath calls RegQueryValueExW twice: once for the size, then again for the text with a buffer one wchar_t larger than that size. Its result starts as an empty string and is filled only when both calls succeed. Any failure of either call therefore returns "", which the function's own comment reserves for a key without a Path value. The caller cannot tell "there is no Path" from "there is one, but I could not read it".

This matters because the refresh exists to pick up newly installed programs, so another process may well be writing the value around that time. Suppose Path takes 600 bytes at the size query and 700 bytes by the read. The present buffer holds 301 characters, or 602 bytes, so the read fails with ERROR_MORE_DATA and the result is "". MergeRegistryPath takes nullopt for a key that does not open and "" for a missing value, so it probably builds a PATH without that whole half.

I treat the two causes separately. Growth is temporary, and a read that fails with ERROR_MORE_DATA also stores the size it needs, so I can repeat the read with that size. Once the read is in a loop, a separate size query is unnecessary: the first pass has room for one character and serves as the query. In the example, the passes offer 2, 602 and 702 bytes, and the third one succeeds. I limit the loop to ten passes so that a value that keeps changing cannot hold the setup task forever. Adding generous slack to the buffer would be shorter, but it would only make the failure rarer.

Once the loop ends, only ERROR_FILE_NOT_FOUND means that the value is missing, so only that status gives "". Any other failure, such as ERROR_ACCESS_DENIED or ten passes without enough room, gives nullopt. I prefer this to throwing, because nullopt already stands for a registry source that is unavailable, and the merge has a defined way to leave PATH unchanged. The exception stays for a Path that is read but is neither REG_SZ nor REG_EXPAND_SZ, with the same text. The type check moves after the loop, so it judges the type that came with the data actually returned. The key can then be closed once, before any of the outcomes. The comment above the function has to mention the unreadable case as well.

An ordinary value still comes back as raw text cut at its first null character, and an empty Path still gives "". Tests should pin down those two results, the missing value and the exception for a non-string type. The growth case depends on timing, so a dependable test would need a substitute for the registry call; I would check that path by reasoning about the sizes instead.

@@ -52,29 +52,27 @@
   return "";
 }
 
-// nullopt when the key does not open; "" when it has no Path value. A Path that is not a
-// string value raises, which ends the setup task.
+// nullopt when the key does not open or its Path value cannot be read; "" when it has no
+// Path value. A Path that is not a string value raises, which ends the setup task.
 std::optional<std::string> ReadRegistryPath(HKEY ARoot, const wchar_t* AKey) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(ARoot, AKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::string result;
+  std::wstring value;
   DWORD type = 0, size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      ::RegCloseKey(key);
-      throw std::runtime_error("Path is not a string value");
-    }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  // A read without enough room gives the size it needs: the first pass asks for it, and a
+  // further one follows when an installer lengthens the value in between.
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 10 && status == ERROR_MORE_DATA; ++attempt) {
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    if (status == ERROR_SUCCESS) {
-      value.resize(wcsnlen(value.c_str(), value.size()));  // raw text: %...% stays unexpanded
-      result = Narrow(value);
-    }
   }
   ::RegCloseKey(key);
-  return result;
+  if (status == ERROR_FILE_NOT_FOUND) return std::string();
+  if (status != ERROR_SUCCESS) return std::nullopt;  // there may be a value: not the same as none
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("Path is not a string value");
+  value.resize(wcsnlen(value.c_str(), value.size()));  // raw text: %...% stays unexpanded
+  return Narrow(value);
 }
 
 void RefreshPathFromRegistry() {
